The ramp tests pin several behaviours at a single sample rate, or not through processed audio at all. The power fade after preparation is checked at 48 and 44.1 kHz alone, with different checks at each. A rate change is tried only from 96 to 44.1 kHz, without audio in between and without looking at ramp lengths. The 20 ms gates are never watched closing while audio runs.

Please check the fade at all five table rates, rate changes between any two of them, muting at those rates, and that a retargeted ramp runs its full length. Keep the existing expectations.

The table `kRates` already holds the expected 30 ms length, 20 ms length and delay line size for five sample rates, but few tests make full use of it. The length test and the delay line test loop over it. The two power fade tests carry their own literals, 1440 for 48 kHz and 1323 for 44.1 kHz, and the rate change test writes 76800 and 35280 by hand.

The two fade tests also check different things. The 48 kHz one sends a single block of 2000 samples and looks at both channels, the midpoint, the strict descent and the end. The 44.1 kHz one sends blocks of 100 and looks at three samples of channel 0. So a fade that misbehaves across block boundaries on channel 1, or somewhere in the middle of the ramp, passes today.

The rate change test prepares at 96 kHz, then at 44.1 kHz, and compares sizes. No audio runs between the two calls, so the line is still silent when the second prepare arrives, and the test does not ask whether that prepare clears the history. It never grows the line, and it does not ask whether the ramps take their new lengths.

The length checks step a copy of each smoother through `rampLengthOf`. That proves the configured length, but not that processing moves the gate by one step per sample. The note glide and the spread test show it for 30 ms values, and nothing in the lines I am replacing shows it for a 20 ms gate.

My plan is to put the shared expectations into a few helpers and drive them from the table. `expectRampLengths` takes the two length loops as they stand. `expectFreshDelayLine` takes the four delay line checks. `isSilent` replaces the `std::all_of` expression that is written out in three tests. `expectPowerFade` gathers what the two fade tests check between them, for any ramp length.

I considered a value-parameterised googletest suite, which would report each rate as its own test. It needs a fixture, a name generator and an instantiation, and it would split this suite into two names. The file already loops over `kRates` with `SCOPED_TRACE`, and that gives the failing rate in the message, so I stay with that form.

For the fade, the output of a constant 1 through a silenced ensemble is 1 minus the power. On sample i the power is (i + 1) / n. At 48 kHz, index 719 must therefore give 0.5 and index 1439 must give exactly 0, as the present test says. At 96 kHz nothing is checked today. With the helper, n is 2880, the first sample must be 1 - 1/2880, about 0.99965, index 1439 must be near 0.5, and index 2879 must be exactly 0.

The tolerance needs thought, because the ramp accumulates in float. Rounding error grows with the number of steps and with the size of the value. Up to the midpoint, the present 1e-5 is still enough for 2880 steps when I work through the rounding per step. In the upper half the spacing of floats doubles and the error at 96 kHz can exceed 1e-5. So I compare values against the line only up to index n / 2. For the rest I rely on the strict descent, on the last ramp sample but one being above 0, and on exact zeros from index n - 1 on. That covers index 719 at 48 kHz and index 661 at 44.1 kHz, so no existing check is lost.

Each rate runs the fade once as a single block and once in blocks of 100. The buffer has 560 samples after the ramp, which makes 2000 at 48 kHz, the same length as now. The test that switches the power on can use the same helper with n at 1323. Its present checks at indices 0, 661 and 1322 are all contained in it.

For rate changes I take all ordered pairs of table rates, including a rate followed by itself. A host may well prepare twice at one rate, and a second prepare that skipped its work because the size had not changed would leave old audio behind. Between the two calls I process 256 samples of noise and assert that the line is not silent, so the later silence check means something. Going from 22050 to 96000 Hz, for example, the line must grow from 17640 to 76800 samples and the 30 ms ramps from 661 to 2880 steps.

The audio history test has a similar weakness. It asserts that the LFO phase and the grain have moved before the reset, but it does not assert that the delay line holds anything. If the line were never written, the silence check after `resetEngine` would pass by itself. One assertion before the reset closes that. In the block size test, the comment says no ramp length changes, yet the loop compares the globals only, so I compare the copy smoothers as well.

For the retargeted spread, the present test looks 300 steps into the new ramp. I want it followed to its end. When the second target arrives, the old ramp has 1323 - 300 = 1023 steps left. After 300 and then 1022 further samples, 1322 steps of the new ramp are done, so exactly one must be left, where a ramp that kept the old remaining length would have finished. One more sample must land on the target. I compare with the smoother's own target there, which avoids depending on how 150 percent converts to a float. `LinearSmoother` offers `getStepsLeft`, which says this more directly than a value within a tolerance.

For the gates, I make the main voice and copy 0 audible explicitly before preparing, because the test should not depend on parameter defaults. Then I mute both and process n20 - 1 samples. At 44.1 kHz that is 881 samples, and each gate must stand near 1/882 with one step left. The next sample must bring both to exactly 0. The copy's active gate must stay at 1 throughout, since muting affects only audibility. The tolerance of 1e-4 is well below the smallest expected value, 1/1920 at 96 kHz, so a gate that has already closed cannot pass.

These tests rest on the processor advancing the gates sample by sample, as it already does for the spread and the notes. That is probably so for the audible gates too, since the power-off test relies on them settling during processing. Nothing in the engine has to change, and the only new include is `<algorithm>`, which the existing `std::all_of` calls should have had anyway.

@@ -3,6 +3,8 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 using namespace engine;
@@ -49,12 +51,64 @@
 // takes 30 ms.
 bool isGate (size_t copyQuantity) { return copyQuantity == cActive || copyQuantity == cAudible; }
 
+// Every global smoother takes n30 except gMainAudible, which takes n20, and every copy smoother
+// follows isGate for all kNumCopies copies.
+void expectRampLengths (const EngineStateView& state, const RateRow& row)
+{
+    for (size_t i = 0; i < kNumGlobalSmoothers; ++i)
+        EXPECT_EQ (rampLengthOf (state.globalSmoothers[i]), i == gMainAudible ? row.n20 : row.n30) << "global " << i;
+
+    for (size_t q = 0; q < kNumCopySmoothers; ++q)
+        for (size_t k = 0; k < kNumCopies; ++k)
+            EXPECT_EQ (rampLengthOf (state.copySmoothers[q][k]), isGate (q) ? row.n20 : row.n30)
+                << "copy quantity " << q << " copy " << k;
+}
+
+bool isSilent (const DelayLine& line)
+{
+    return std::all_of (line.buffer.begin(), line.buffer.end(), [] (float v) { return v == 0.0f; });
+}
+
+// The delay line as a prepare at the row's rate leaves it: sized, rewound and silent.
+void expectFreshDelayLine (const EngineStateView& state, const RateRow& row)
+{
+    EXPECT_EQ (state.delayLine.size, row.delayLineSize);
+    ASSERT_EQ (state.delayLine.buffer.size(), static_cast<size_t> (row.delayLineSize));
+    EXPECT_EQ (state.delayLine.writeIndex, 0);
+    EXPECT_TRUE (isSilent (state.delayLine));
+}
+
 // Main muted and no copy: the processed signal is exactly 0, so the output is
 // the input times (1 - power).
 void silenceTheEnsemble (SorvanelAudioProcessor& p)
 {
     setParameter (p, "mainMute", 1.0f);
     deactivateAllCopies (p);
+}
+
+// Checks what a constant input of 1 gives with the ensemble silenced while the power rises from 0
+// to 1 over n samples: out = 1 - power, and the power is (i + 1) / n at index i.
+void expectPowerFade (const juce::AudioBuffer<float>& out, int n)
+{
+    const auto length = static_cast<float> (n);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // The first sample is already mixed with a power of 1 / n.
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), 1.0f - 1.0f / length);
+        // The ramp accumulates in float and the rounding error grows with the power, so the
+        // values are compared up to the midpoint only.
+        for (int i = 0; i <= n / 2; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), 1.0f - static_cast<float> (i + 1) / length, 1e-5f) << i;
+        // Every sample of the ramp is strictly below the one before it, so no step repeats a
+        // value.
+        for (int i = 1; i < n; ++i)
+            ASSERT_LT (out.getSample (ch, i), out.getSample (ch, i - 1)) << i;
+        // The nth sample, and no earlier one, is fully processed, and so is all that follows.
+        EXPECT_GT (out.getSample (ch, n - 2), 0.0f);
+        for (int i = n - 1; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << i;
+    }
 }
 } // namespace
 
@@ -68,15 +122,7 @@
         // The engine keeps the rate exactly as it was passed to prepareToPlay.
         EXPECT_EQ (p.getEngineState().sampleRate, row.rate);
 
-        // Every global smoother takes n30 except gMainAudible, which takes n20, and every copy
-        // smoother follows isGate for all kNumCopies copies.
-        for (size_t i = 0; i < kNumGlobalSmoothers; ++i)
-            EXPECT_EQ (rampLengthOf (p.getEngineState().globalSmoothers[i]), i == gMainAudible ? row.n20 : row.n30) << "global " << i;
-
-        for (size_t q = 0; q < kNumCopySmoothers; ++q)
-            for (size_t k = 0; k < kNumCopies; ++k)
-                EXPECT_EQ (rampLengthOf (p.getEngineState().copySmoothers[q][k]), isGate (q) ? row.n20 : row.n30)
-                    << "copy quantity " << q << " copy " << k;
+        expectRampLengths (p.getEngineState(), row);
     }
 }
 
@@ -98,23 +144,33 @@
         SCOPED_TRACE (row.rate);
         SorvanelAudioProcessor p;
         p.prepareToPlay (row.rate, 64);
-        EXPECT_EQ (p.getEngineState().delayLine.size, row.delayLineSize);
-        ASSERT_EQ (p.getEngineState().delayLine.buffer.size(), static_cast<size_t> (row.delayLineSize));
-        EXPECT_EQ (p.getEngineState().delayLine.writeIndex, 0);
-        EXPECT_TRUE (std::all_of (p.getEngineState().delayLine.buffer.begin(), p.getEngineState().delayLine.buffer.end(), [] (float v) { return v == 0.0f; }));
-    }
-}
-
-TEST (Ramps, DelayLineFollowsARateChange)
-{
-    SorvanelAudioProcessor p;
-    p.prepareToPlay (96000.0, 64);
-    EXPECT_EQ (p.getEngineState().delayLine.size, 76800);
-    // A second prepare at a lower rate shrinks both the recorded size and the buffer itself: 76800
-    // at 96 kHz, then 35280 at 44.1 kHz.
-    p.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (p.getEngineState().delayLine.size, 35280);
-    EXPECT_EQ (p.getEngineState().delayLine.buffer.size(), 35280u);
+        expectFreshDelayLine (p.getEngineState(), row);
+    }
+}
+
+// Every ordered pair of table rates, so the delay line grows, shrinks and, for a rate followed by
+// itself, keeps its size.
+TEST (Ramps, ARateChangeRebuildsTheDelayLineAndTheRamps)
+{
+    for (const auto& first : kRates)
+        for (const auto& second : kRates)
+        {
+            SCOPED_TRACE (::testing::Message() << first.rate << " Hz, then " << second.rate << " Hz");
+            SorvanelAudioProcessor p;
+            p.prepareToPlay (first.rate, 64);
+            expectFreshDelayLine (p.getEngineState(), first);
+
+            // Audio at the first rate leaves a history for the second prepare to clear.
+            juce::AudioBuffer<float> noise (2, 256);
+            fillNoise (noise, 13);
+            processInBlocks (p, noise, 64);
+            ASSERT_FALSE (isSilent (p.getEngineState().delayLine));
+
+            p.prepareToPlay (second.rate, 64);
+            EXPECT_EQ (p.getEngineState().sampleRate, second.rate);
+            expectFreshDelayLine (p.getEngineState(), second);
+            expectRampLengths (p.getEngineState(), second);
+        }
 }
 
 TEST (Ramps, LargestBlockSizeChangesNothing)
@@ -127,6 +183,9 @@
     EXPECT_EQ (a.getEngineState().delayLine.size, b.getEngineState().delayLine.size);
     for (size_t i = 0; i < kNumGlobalSmoothers; ++i)
         EXPECT_EQ (rampLengthOf (a.getEngineState().globalSmoothers[i]), rampLengthOf (b.getEngineState().globalSmoothers[i]));
+    for (size_t q = 0; q < kNumCopySmoothers; ++q)
+        for (size_t k = 0; k < kNumCopies; ++k)
+            EXPECT_EQ (rampLengthOf (a.getEngineState().copySmoothers[q][k]), rampLengthOf (b.getEngineState().copySmoothers[q][k]));
 
     juce::AudioBuffer<float> in (2, 3000);
     fillNoise (in, 7);
@@ -136,49 +195,27 @@
         EXPECT_EQ (maxAbsDifference (outA, outB, ch), 0.0f);
 }
 
-TEST (Ramps, PowerFadesInAfterPrepareAt48k)
-{
-    SorvanelAudioProcessor p;
-    // The ensemble is silenced before prepare, so only the power ramp from 0 to 1 over 1440
-    // samples shapes the output of a constant 1: out = 1 - power.
-    silenceTheEnsemble (p);
-    p.prepareToPlay (48000.0, 2048);
-
-    juce::AudioBuffer<float> buffer (2, 2000);
-    fillConstant (buffer, 1.0f);
-    process (p, buffer);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // First sample: mixed with a power value of 1/1440.
-        EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 1.0f - 1.0f / 1440.0f);
-        // Index 719 is the 720th step, so the power is 720 / 1440 = 0.5.
-        EXPECT_NEAR (buffer.getSample (ch, 719), 0.5f, 1e-5f); // the ramp accumulates in float
-        // At index 1438 the power is 1439 / 1440, which leaves 1/1440 of the input.
-        EXPECT_GT (buffer.getSample (ch, 1438), 0.0f);
-        // The 1440th sample (index 1439) is fully processed.
-        EXPECT_EQ (buffer.getSample (ch, 1439), 0.0f);
-        EXPECT_EQ (buffer.getSample (ch, 1999), 0.0f);
-        // Every sample of the ramp is strictly below the one before it, so no step repeats a
-        // value.
-        for (int i = 1; i < 1440; ++i)
-            ASSERT_LT (buffer.getSample (ch, i), buffer.getSample (ch, i - 1)) << i;
-    }
-}
-
-TEST (Ramps, PowerFadeAt44k1TakesN30Samples)
-{
-    SorvanelAudioProcessor p;
-    silenceTheEnsemble (p);
-    p.prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> in (2, 1400);
-    fillConstant (in, 1.0f);
-    const auto out = processInBlocks (p, in, 100); // the fade crosses block boundaries
-    // At 44.1 kHz the fade takes 1323 steps, so it spans 14 blocks of 100 and ends at index 1322.
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f - 1.0f / 1323.0f);
-    EXPECT_GT (out.getSample (0, 1321), 0.0f);
-    EXPECT_EQ (out.getSample (0, 1322), 0.0f);
+TEST (Ramps, PowerFadesInOverN30SamplesAfterPrepare)
+{
+    for (const auto& row : kRates)
+    {
+        SCOPED_TRACE (row.rate);
+        // 560 samples follow the ramp: at 48 kHz the input is 1440 + 560 = 2000 samples long.
+        juce::AudioBuffer<float> in (2, row.n30 + 560);
+        fillConstant (in, 1.0f);
+
+        // Once as a single block, and once in blocks of 100, so the fade crosses block boundaries.
+        for (const int blockSize : { in.getNumSamples(), 100 })
+        {
+            SCOPED_TRACE (blockSize);
+            SorvanelAudioProcessor p;
+            // The ensemble is silenced before prepare, so only the power ramp from 0 to 1 shapes
+            // the output.
+            silenceTheEnsemble (p);
+            p.prepareToPlay (row.rate, blockSize);
+            expectPowerFade (processInBlocks (p, in, blockSize), row.n30);
+        }
+    }
 }
 
 TEST (Ramps, PowerOffAfterResetStaysAtInputThenCrossfadesWhenSwitchedOn)
@@ -210,16 +247,9 @@
     setParameter (p, "power", 1.0f);
     juce::AudioBuffer<float> ones (2, 1500);
     fillConstant (ones, 1.0f);
-    const auto fade = processInBlocks (p, ones, 256);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_FLOAT_EQ (fade.getSample (ch, 0), 1.0f - 1.0f / 1323.0f);
-        // Index 661 is the 662nd step, so the power is 662 / 1323 and the output is about 0.4996.
-        EXPECT_NEAR (fade.getSample (ch, 661), 1.0f - 662.0f / 1323.0f, 1e-5f);
-        // Index 1322 is the 1323rd step: the power reaches 1 and only the silenced processed
-        // signal remains.
-        EXPECT_EQ (fade.getSample (ch, 1322), 0.0f);
-    }
+    // The same fade as after a prepare: index 1322 is the 1323rd step, where the power reaches 1
+    // and only the silenced processed signal remains.
+    expectPowerFade (processInBlocks (p, ones, 256), 1323);
 }
 
 TEST (Ramps, CopyNoteChangeGlides)
@@ -281,6 +311,65 @@
     // The new target 1.5 (150 %) starts a full 1323-step ramp from mid instead of finishing the
     // old ramp's remaining steps: 0.7732 + 0.7268 x 0.2268 ≈ 0.9380.
     EXPECT_NEAR (p.getEngineState().globalSmoothers[gSpread].getCurrentValue(), mid + (1.5f - mid) * 300.0f / 1323.0f, 1e-5f);
+
+    // 1022 further samples make 1322 steps of the new ramp, so one is left. The old ramp had 1023
+    // steps left when the target changed and would have ended by now.
+    const auto& spread = p.getEngineState().globalSmoothers[gSpread];
+    juce::AudioBuffer<float> rest (2, 1022);
+    fillNoise (rest, 6);
+    processInBlocks (p, rest, 512);
+    EXPECT_TRUE (spread.isSmoothing());
+    EXPECT_EQ (spread.getStepsLeft(), 1);
+
+    // The 1323rd step lands exactly on the target.
+    juce::AudioBuffer<float> one (2, 1);
+    fillNoise (one, 8);
+    process (p, one);
+    EXPECT_FALSE (spread.isSmoothing());
+    EXPECT_EQ (spread.getCurrentValue(), spread.getTargetValue());
+}
+
+TEST (Ramps, MutingClosesTheGatesOverN20Samples)
+{
+    for (const auto& row : kRates)
+    {
+        SCOPED_TRACE (row.rate);
+        SorvanelAudioProcessor p;
+        // The main voice and copy 0 are audible before prepare, so their gates start at 1.
+        setParameter (p, "mainMute", 0.0f);
+        setParameter (p, "voice1_active", 1.0f);
+        setParameter (p, "voice1_mute", 0.0f);
+        p.prepareToPlay (row.rate, 512);
+        const auto& mainGate = p.getEngineState().globalSmoothers[gMainAudible];
+        const auto& copyGate = p.getEngineState().copySmoothers[cAudible][0];
+        ASSERT_EQ (mainGate.getCurrentValue(), 1.0f);
+        ASSERT_EQ (copyGate.getCurrentValue(), 1.0f);
+
+        setParameter (p, "mainMute", 1.0f);
+        setParameter (p, "voice1_mute", 1.0f);
+
+        // One sample short of 20 ms, each gate is one step of 1 / n20 above 0.
+        juce::AudioBuffer<float> most (2, row.n20 - 1);
+        fillNoise (most, 17);
+        processInBlocks (p, most, 512);
+        for (const auto* gate : { &mainGate, &copyGate })
+        {
+            EXPECT_NEAR (gate->getCurrentValue(), 1.0f / static_cast<float> (row.n20), 1e-4f);
+            EXPECT_EQ (gate->getStepsLeft(), 1);
+        }
+
+        // The last sample closes both gates exactly.
+        juce::AudioBuffer<float> one (2, 1);
+        fillNoise (one, 19);
+        process (p, one);
+        for (const auto* gate : { &mainGate, &copyGate })
+        {
+            EXPECT_EQ (gate->getCurrentValue(), 0.0f);
+            EXPECT_FALSE (gate->isSmoothing());
+        }
+        // Muting leaves the copy's active gate open.
+        EXPECT_EQ (p.getEngineState().copySmoothers[cActive][0].getCurrentValue(), 1.0f);
+    }
 }
 
 TEST (Ramps, ResetWithCopiesActiveHasThemAtFullValueFromTheFirstSample)
@@ -319,7 +408,7 @@
     EXPECT_FALSE (p.getEngineState().globalSmoothers[gSpread].isSmoothing());
 
     // The delay line starts silent and the power fades in over 30 ms.
-    EXPECT_TRUE (std::all_of (p.getEngineState().delayLine.buffer.begin(), p.getEngineState().delayLine.buffer.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilent (p.getEngineState().delayLine));
     EXPECT_EQ (p.getEngineState().globalSmoothers[gPower].getCurrentValue(), 0.0f);
     EXPECT_EQ (p.getEngineState().globalSmoothers[gPower].getTargetValue(), 1.0f);
     // Unlike everything else, the power restarts at 0 and fades to 1 over 1440 samples, which is
@@ -357,9 +446,11 @@
     processInBlocks (p, in, 512);
     ASSERT_NE (p.getEngineState().copyStates[0].lfoPhase[0], 0.0f);
     ASSERT_TRUE (p.getEngineState().copyStates[0].grainStarted);
+    // The noise is in the delay line too, so the silence below is the reset's work.
+    ASSERT_FALSE (isSilent (p.getEngineState().delayLine));
 
     p.resetEngine();
-    EXPECT_TRUE (std::all_of (p.getEngineState().delayLine.buffer.begin(), p.getEngineState().delayLine.buffer.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilent (p.getEngineState().delayLine));
     EXPECT_EQ (p.getEngineState().delayLine.writeIndex, 0);
     // Checks the main state and the first and last of the copy states.
     for (const auto* s : { &p.getEngineState().mainState, &p.getEngineState().copyStates[0], &p.getEngineState().copyStates[7] })
